When a message is removed from the list, the selected row number stays as it was. If the removed message was above the selected one, the selection jumps to a different message. If the selected message was the last of several rows, nothing is selected afterwards. Removal should keep the selected message selected, or move to the new last row in the second case, so that users do not act on the wrong message.

RemoveMessage erases the entry from m_items between beginRemoveRows and endRemoveRows and then deletes the item. Nothing in that block touches m_selectedIndex, although the index is a row number and the rows below the removed one all move up by one. The index is therefore right only when the removed row lies below the selection, or when the selected row itself goes and another row moves into its place. The message window removes messages through this method and also asks the model for GetSelectedMessage, so a stale index can hand it a message that the user did not pick.

Take ids 3, 7 and 9, which sit at rows 2, 1 and 0 because the newest comes first. With row 1 selected, the selected message is id 7. Removing id 9 today leaves the index at 1, and row 1 now holds id 3. With the change the index becomes 0, which is where id 7 has moved. In the other case row 2 is selected and id 3 is removed: today the index stays 2 in a model of two rows, so GetSelectedMessage returns null. With the change the index becomes 1, and id 7 is selected.

I put the decision in a small file-local function that takes the selected row, the removed row and the row count before removal. Clamping the index to the new last row would be shorter, but it would repair only the second case and leave the selection on id 3 in the first. Remembering the selected id instead would follow the message too, but SelectedIndex is a writable row property, so I would have to keep two pieces of state in step. Adjusting the row at the moment of removal is enough.

The placement matters. The index has to change before endRemoveRows, because that call emits rowsRemoved, and a view that handles it may read SelectedIndex or write its own adjusted current row back. If the model subtracted one after such a write, the index could move twice. Doing it just before the erase also means that Count() still gives the old number of rows, which the function needs. No additional signal is necessary, since RemoveMessage already announces SelectedIndexChanged in any case.

Some inputs must keep their index. A negative index, or one at or beyond the count, holds no message, so there is nothing to follow and it stays as set. Removing the only row leaves index 0, so the next message added is selected again. Removing a selected row that is not the last keeps the index, and the next older message takes over as it does today. A test should pin down both cases from the example, these unchanged ones, and a removal below the selection. It should also check that SelectedIndex already has its new value when rowsRemoved is emitted.

@@ -53,6 +53,27 @@
     if (m_itemHeight != height)
         m_itemHeight = height;
 }
+
+namespace {
+
+// The selected row once removedRow is gone from a list that had count rows. A row removed above the
+// selection moves the selected message up by one, and the index follows it. When the selected row
+// itself goes, the next older message takes its place; the last row has none after it, so the
+// selection steps back to the new last row. An index that held no message stays as it is.
+int SelectionAfterRemoval(int selected, int removedRow, int count)
+{
+    if (selected < 0 || selected >= count)
+        return selected;
+    if (removedRow < selected)
+        return selected - 1;
+    const bool selectedLastRowGone = removedRow == selected && selected == count - 1;
+    // The only row keeps index 0, so the next message added is selected.
+    if (selectedLastRowGone && selected > 0)
+        return selected - 1;
+    return selected;
+}
+
+} // namespace
 
 MessageListViewModel::MessageListViewModel(QObject* parent) : BaseListModel<MessageViewModel>(parent) {}
 
@@ -135,6 +156,9 @@
         // endRemoveRows, so the object still exists while views handle the removal.
         beginRemoveRows(QModelIndex(), row, row);
         MessageViewModel* item = found->second;
+        // Set before endRemoveRows, so that views handling the removal already read the new index;
+        // Count() is still the number of rows before the erase.
+        m_selectedIndex = SelectionAfterRemoval(m_selectedIndex, row, Count());
         m_items.erase(found);
         endRemoveRows();
         delete item;
